The tests for the hook's answers let several wrong results pass. `not_analysed_answer` and `nothing_reached_answer` could name the wrong event or add a denial unnoticed. The gate denial is recognised only by one key being present. `reminder_text` is tried with the event flag and the note changing together, so neither effect is shown separately. The plain pre-tool answer is used as a reference but has no literal expectation. Tighten these checks for both events, including the logged outcomes, because the agent acts on these answers. Behaviour of the hook must stay as it is.

The weakness is in what the expectations can tell apart. Several of them look at one part of an answer, or compare two calls to the same builder, and a faulty builder can satisfy both kinds. I want to close those holes without touching the hook itself, since nothing in these lines suggests that its answers are wrong today.

The clearest case is `nothing_reached_answer`. Both present expectations pass `true` for the event and wrap the answer in `context(...)`, which yields the bare sentence for comparison. The event name and any permission decision are therefore lost before the comparison happens. If the builder ignored its flag and always produced a `PostToolUse` answer, both expectations would still hold.

With the new lines, an unranged call with `post_event` false must equal `answer_json(false, "tavolin: this change reaches nothing outside the diff.", false)`. A builder that ignores the flag returns `PostToolUse` there and fails. The same comparison runs for `HEAD~1..HEAD`, and each combination gets a fresh `HookLogLine`. The unranged call also has its outcome checked now; at present only the ranged one is compared with `empty`.

For `not_analysed_answer` I am more careful about the text. The full sentence for `unsupported-syntax` is not written down in the present check, which only searches for a fragment, and I do not want to guess the rest. So I take the context out of the actual answer, rebuild the plain answer for the same event with `answer_json`, and compare the two. That proves the event name, the absence of a denial and the envelope while making no new claim about the wording. The existing search for the fragment stays.

The log has a similar gap. The `unsupported-syntax` call reuses `log` straight after `unresolved-dir` has been checked on it, and nothing reads the outcome again. A builder that logged `unresolved-dir` for both tags would go unnoticed. The new loop gives each tag and event its own log line and expects the tag itself as the outcome, which is what the builder is documented to log.

Expecting no denial from these two builders needs a reason, because a wrong assumption would break the suite. In the header, a denial belongs to a `PreToolUse` event in gate mode, and neither builder receives a gate argument. The fixed denial for a commit that stages its own files is a separate function. Plain context is therefore the right expectation for both events here.

These comparisons lean on `answer_json`, so that function needs a literal anchor of its own. The plain answer after the tool has run already appears as literal JSON close to the place I am changing, but the plain answer before it runs has no such expectation next to it. If `answer_json(false, "ctx", false)` wrongly included a denial, a builder calling it and an expectation calling it would agree with each other. Writing out `{"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"ctx"}}` stops that.

The denial in the gate test has the opposite problem: it only searches for `permissionDecision`. An answer whose decision were `allow` would contain that key as well, and so would one whose reason omitted the review. Comparing the whole result with `answer_json(false, "review", true)` is stricter and covers everything the search covered. A literal string would also work, but it would repeat the gate's reason sentence in a second test for no gain.

The cases where the gate does not deny are only tried before the tool runs. `gate_answer` logs `denied` for a complete review in gate mode for either event, so the logged outcome is not tied to whether the answer can actually deny. That makes the later event worth testing for a partial review and for a disabled gate: the answer must be plain `PostToolUse` context and the outcome must stay unset. I also run both events with the gate off and the review partial, so that a condition joined the wrong way has less room to hide.

In `reminder_text` the two inputs are confounded. The present pair is `false` with `" \n"` and `true` with `" 3 callers \n"`. Suppose the function chose between `records` and `recorded` by whether the note is blank, instead of by the flag. For `false` with the blank note it would still say `records`, and for `true` with the real note it would still say `recorded`, so both expectations would pass. With `true` and `" \n"`, the new expectation wants `recorded` together with `reviewed earlier`, and that faulty version says `records` and fails. The remaining pairing, `false` with the real note, wants `records` together with `shown earlier in this session: 3 callers`.

I also compare an empty note with the blank one for each event. The header says that the reminder falls back to `reviewed earlier` when there is no stored line, and an empty string is the most direct form of that. Comparing the two calls is enough, because the blank form is spelled out in full for both events. I leave other whitespace characters alone, since these lines do not settle which ones are trimmed.

I considered a parameterised fixture over the event, but the cases differ too much in their arguments for that to read well. Short loops over `false` and `true` with local log lines fit the existing style and need no further include. A sentence in the opening comment records that builders taking the event flag are tested for both events, so that a later builder gets the same treatment. Every new expectation should hold with the hook as it stands, and a failure would point at a real difference from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the answers the hook returns: the JSON envelope, the deny decision, and the sentences
  * placed inside. Three of the builders also take a log line and may set its outcome as a side
- * effect, so their tests check the text and the log together.
+ * effect, so their tests check the text and the log together. Where a builder takes the event flag,
+ * both events are tested, because the answer depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
             R"({"hookSpecificOutput":{"hookEventName":"PostToolUse","additionalContext":"ctx"}})");
   // The deny flag has no effect after the tool has run, since there is nothing left to stop.
   EXPECT_EQ(answer_json(true, "ctx", true), answer_json(true, "ctx", false));
+  // Without the flag the answer before the tool runs is plain context too. Other tests use this
+  // call as their expected value, so it is written out once here.
+  EXPECT_EQ(answer_json(false, "ctx", false),
+            R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"ctx"}})");
   // In the raw strings \n is a backslash and an n, the JSON escape of the newline in the context.
   // The context appears twice: on its own, and again inside the reason between two fixed
   // sentences.
@@ -32,7 +37,9 @@
 TEST(HookAnswers, GateAnswerDeniesCompleteReviewsInGateMode) {
   HookLogLine log;
   const Review complete{"review", "first", false};
-  EXPECT_NE(gate_answer(true, false, log, complete).find("permissionDecision"), std::string::npos);
+  // Compared whole, since the presence of the decision key would not show what was decided or that
+  // the reason repeats the review.
+  EXPECT_EQ(gate_answer(true, false, log, complete), answer_json(false, "review", true));
   EXPECT_EQ(log.outcome, "denied");
 
   HookLogLine post;
@@ -42,9 +49,24 @@
   HookLogLine partial;
   EXPECT_EQ(gate_answer(true, false, partial, {"review", "first", true}), answer_json(false, "review", false));
   EXPECT_FALSE(partial.outcome);
+  HookLogLine partial_post;
+  EXPECT_EQ(gate_answer(true, true, partial_post, {"review", "first", true}), answer_json(true, "review", false));
+  EXPECT_FALSE(partial_post.outcome);
+
   HookLogLine no_gate;
   EXPECT_EQ(gate_answer(false, false, no_gate, complete), answer_json(false, "review", false));
   EXPECT_FALSE(no_gate.outcome);
+  HookLogLine no_gate_post;
+  EXPECT_EQ(gate_answer(false, true, no_gate_post, complete), answer_json(true, "review", false));
+  EXPECT_FALSE(no_gate_post.outcome);
+
+  // Both conditions missing at once is no denial either.
+  for (const bool post_event : {false, true}) {
+    HookLogLine neither;
+    EXPECT_EQ(gate_answer(false, post_event, neither, {"review", "first", true}),
+              answer_json(post_event, "review", false));
+    EXPECT_FALSE(neither.outcome);
+  }
 }
 
 TEST(HookAnswers, FixedTexts) {
@@ -61,13 +83,29 @@
   EXPECT_NE(context(not_analysed_answer(false, "unsupported-syntax", log))
                 .find("its git runs inside a subshell, eval or command substitution."),
             std::string::npos);
+  // The context alone shows neither the event nor a denial, so each whole answer is also compared
+  // with the plain one that carries the same context. A fresh log line per call keeps an earlier
+  // outcome from passing for a later one.
+  for (const bool post_event : {false, true}) {
+    for (const char* tag : {"unresolved-dir", "unsupported-syntax"}) {
+      HookLogLine tagged;
+      const std::string answer = not_analysed_answer(post_event, tag, tagged);
+      EXPECT_EQ(answer, answer_json(post_event, context(answer), false));
+      EXPECT_EQ(tagged.outcome, tag);
+    }
+  }
 
-  HookLogLine ranged;
-  ranged.range = "HEAD~1..HEAD";
-  EXPECT_EQ(context(nothing_reached_answer(true, ranged)), "tavolin: HEAD~1..HEAD reaches nothing outside the diff.");
-  EXPECT_EQ(ranged.outcome, "empty");
-  HookLogLine unranged;
-  EXPECT_EQ(context(nothing_reached_answer(true, unranged)), "tavolin: this change reaches nothing outside the diff.");
+  for (const bool post_event : {false, true}) {
+    HookLogLine ranged;
+    ranged.range = "HEAD~1..HEAD";
+    EXPECT_EQ(nothing_reached_answer(post_event, ranged),
+              answer_json(post_event, "tavolin: HEAD~1..HEAD reaches nothing outside the diff.", false));
+    EXPECT_EQ(ranged.outcome, "empty");
+    HookLogLine unranged;
+    EXPECT_EQ(nothing_reached_answer(post_event, unranged),
+              answer_json(post_event, "tavolin: this change reaches nothing outside the diff.", false));
+    EXPECT_EQ(unranged.outcome, "empty");
+  }
 
   // A note of blanks only counts as no note and gets the shorter wording; otherwise the note is
   // trimmed, so the full stop follows it directly. The flag switches between "records" and
@@ -75,6 +113,16 @@
   EXPECT_EQ(reminder_text(false, " \n"),
             "tavolin: this command records a change whose impact was reviewed earlier. Those callers still apply; "
             "confirm they were checked before going on.");
+  // The flag and the note act separately, so all four pairings are written out.
+  EXPECT_EQ(reminder_text(true, " \n"),
+            "tavolin: this command recorded a change whose impact was reviewed earlier. Those callers still apply; "
+            "confirm they were checked before going on.");
+  EXPECT_EQ(reminder_text(false, " 3 callers \n"),
+            "tavolin: this command records a change whose impact was shown earlier in this session: 3 callers. "
+            "Those callers still apply; confirm they were checked before going on.");
+  // An empty note reads like a blank one.
+  EXPECT_EQ(reminder_text(false, ""), reminder_text(false, " \n"));
+  EXPECT_EQ(reminder_text(true, ""), reminder_text(true, " \n"));
   EXPECT_EQ(reminder_text(true, " 3 callers \n"),
             "tavolin: this command recorded a change whose impact was shown earlier in this session: 3 callers. "
             "Those callers still apply; confirm they were checked before going on.");
